Several cursor checks in the TRACE window tests pass even when the cursor never moves. The backward search is only started from row 0, where there is nothing above to find. The sync to an entry hidden by the mask accepts any row, including the one the cursor is already on. A search or sync that did nothing would go unnoticed.

Make these tests show that a backward search reaches a match above the cursor, also in a wrapped trace, and that a sync lands on its entry's row, or beside it when the entry is masked out. Keep the existing coverage.

The weakness is in what the tests let through. The backward search check puts the cursor on row 0 with GotoCell, runs TRACE SEARCH BACKWARD and expects row 0. Nothing lies above row 0, so the check only says that a search without a match leaves the cursor alone. If the word were accepted and the search did nothing at all, the result would still be 0 and the test would pass.

The sync check has the same hole. It sends ZN_TRACE_SYNC with entry 3 to the pane, runs one idle tick, and then asks only that the cursor line is at least 0 and below RowCount(). A cursor that was valid before the request is still valid after an ignored one. The comment there promises the nearest row probed, but the bounds accept every row of the list.

Take the search with concrete numbers. From row 0, a working backward search and a broken one both give 0, which the present expectation accepts. With the cursor on row 4 and the match on row 3, a working search gives 3 and a broken one leaves 4, so an expectation of 3 separates them. I also start from rows 3 and 2, where the cursor must stay: the start row does not count, and a match below must not be picked up by a backward search. That catches a search that runs in the wrong direction. The old check from row 0 stays, and I put the cursor back on row 0 before the key-press case, because that case expects row 0 afterwards.

For the sync, the mask PC:1X leaves three rows, and the entries behind rows 1 and 2 are 2 and 4. Entry 3 is the hidden one between them. If the cursor starts on row 0 and the request is ignored, the present bounds see 0 and pass, while a lower bound of 1 fails. I do not pin the result to one row. Entries 2 and 4 are equally far from 3, and which of the two rows the binary search ends on is its own affair. Row 0 would be wrong either way, because the entry of row 1 is already below 3, so no binary search has a reason to go there.

A hidden entry is the odd case, and nothing in these lines checks the plain one. CTextTrc is meant to move the cursor at idle to the row of the requested entry, so I ask for the entries of rows 1, 2 and 0 in that order and expect exactly those rows. This moves the cursor both down and up, and it ends on row 0, which is the start the hidden case needs. Before the mask is set, I also feed the posted entry number 2 back into the pane and expect line 2, since an unfiltered list shows one entry per row.

The wrapped trace is the other place worth covering, because its list is much longer than the short branch program's. Its last row is 008258, and the program is a chain of two-byte branches, so the address 8250 lies a few rows above the end. I search for it forward from row 0 and backward from the last row, and both must stop on the same row. I do not hard-code that row, because it depends on how many entries the ring keeps. The test reads the row's text instead and requires 008250 in the address cells. The found row must also lie strictly between the two ends, so that both searches have to move the cursor.

Two small fixture helpers keep this readable: SearchedLine places the cursor, runs a search and returns the line, and SyncedLine sends the request, runs one idle tick and returns the line. SearchedLine also checks that the cursor really is on the start row, otherwise a wrong start could hide a wrong result. The alternative is to repeat the GotoCell, Command and compare lines for every case, which is how a start row without a possible match slips in.

Only expectations change here, and the windows behave as before. The exact-row expectations rest on the pane taking a sync in a single idle tick, which the present test already assumes by calling OnIdle once.

@@ -74,6 +74,21 @@
   int Command(const std::string& line) {
     CDialogCommand c(line, 0);
     return view_->OnCommand(c);
+  }
+  // The cursor line after a search that starts on `line`.
+  int32_t SearchedLine(int32_t line, const std::string& direction) {
+    CTextTrc& pane = view_->TracePane();
+    pane.GotoCell(false, false, 0, line);
+    EXPECT_EQ(pane.m_ptCursor.line, line);
+    EXPECT_EQ(Command("TRACE SEARCH " + direction), 1);
+    return pane.m_ptCursor.line;
+  }
+  // The cursor line after the pane took a sync request to `entry` at idle.
+  int32_t SyncedLine(int32_t entry) {
+    CTextTrc& pane = view_->TracePane();
+    pane.OnNotify(ZN_TRACE_SYNC, entry);
+    pane.OnIdle(0);
+    return pane.m_ptCursor.line;
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -227,6 +242,11 @@
   pane.GotoCell(false, false, 0, 0);
   ASSERT_EQ(Command("TRACE SEARCH BACKWARD"), 1);
   EXPECT_EQ(pane.m_ptCursor.line, 0);
+  // Backward finds the match above the cursor, not one in the start row or below.
+  EXPECT_EQ(SearchedLine(4, "BACKWARD"), 3);
+  EXPECT_EQ(SearchedLine(3, "BACKWARD"), 3);
+  EXPECT_EQ(SearchedLine(2, "BACKWARD"), 2);
+  pane.GotoCell(false, false, 0, 0);
   // A key press stops a search where it is.
   services_.abort_key = true;
   ASSERT_EQ(Command("TRACE SEARCH FORWARD"), 1);
@@ -246,14 +266,24 @@
   for (const char* out_of_range : {"TRACE SYNC 0", "TRACE SYNC 999"})
     EXPECT_EQ(Command(out_of_range), 1);
   EXPECT_EQ(services_.posted.size(), 2u);
-  // A sync to an entry the mask hides goes to the nearest row probed.
+  // Without a mask the posted entry is the row.
+  EXPECT_EQ(SyncedLine(static_cast<int32_t>(services_.posted[0].second)), 2);
+  // With a mask a sync goes to the row that shows its entry, down or up.
   ASSERT_EQ(Command("TRACE MASK PC:1X"), 1);
   Idle();
   CTextTrc& pane = view_->TracePane();
-  pane.OnNotify(ZN_TRACE_SYNC, 3);
-  pane.OnIdle(0);
-  EXPECT_GE(pane.m_ptCursor.line, 0);
-  EXPECT_LT(pane.m_ptCursor.line, pane.RowCount());
+  ASSERT_EQ(pane.RowCount(), 3);
+  for (const int32_t row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(SyncedLine(pane.EntryOfRow(row)), row);
+  }
+  // A sync to an entry the mask hides goes to the nearest row probed: entry 3
+  // lies between rows 1 and 2, so the cursor has to leave row 0.
+  ASSERT_EQ(pane.EntryOfRow(1), 2);
+  ASSERT_EQ(pane.EntryOfRow(2), 4);
+  const int32_t nearest = SyncedLine(3);
+  EXPECT_GE(nearest, 1);
+  EXPECT_LT(nearest, pane.RowCount());
 
   // The first restore of the process keeps the conditions empty.
   CProfile profile;
@@ -285,6 +315,14 @@
   EXPECT_NE(rows.front().substr(2, 6), "008000");
   EXPECT_EQ(rows, SavedLines());
   EXPECT_EQ(rows.back().substr(0, 8), "  008258") << rows.back();
+  // A search finds the row of an address from either end of the list.
+  ASSERT_EQ(Command("TRACE SEARCH PC#8250"), 1);
+  const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+  const int32_t found = SearchedLine(0, "FORWARD");
+  ASSERT_GT(found, 0);
+  ASSERT_LT(found, last);
+  EXPECT_EQ(rows[static_cast<size_t>(found)].substr(2, 6), "008250");
+  EXPECT_EQ(SearchedLine(last, "BACKWARD"), found);
 }
 
 TEST_F(TraceWindowTest, MaskFormLoadsFromTheTraceWindowAndSendsItsFields) {
